The application icon takes its "GK" monogram and the small "⌘" in its corner from the system font of whichever machine paints it. The letter shapes and their position therefore differ between desktops, and the packaged icons depend on the fonts of the machine that renders them. Where no installed font has the "⌘", the corner is likely to show a placeholder box.

The icon should look the same on every machine, whatever fonts are installed. The monogram and the corner glyph should keep roughly their present size, place, weight and colour. A slight change in letter shapes is expected.

The icon is meant to be a fixed picture described by fractions of its side, but two of its parts are not fixed. `systemFont` asks `QFontDatabase` for the platform's general font, and `drawCentredText` turns a string in that font into a path. The shapes in that path belong to the desktop and not to us, so the "GK" on one machine is a different drawing from the "GK" on another.

The position depends on the font as well. `drawCentredText` centres the line box, which it builds from `horizontalAdvance`, `ascent` and `descent`. Where the letters sit inside that box is the font designer's choice. A font with a large descent pushes the capitals above the requested centre, and one with a large ascent pushes them below it.

The corner glyph is the weaker of the two. U+2318 is a symbol that many general-purpose fonts lack. Qt then looks for another installed font that has it, and if there is none the path is probably the placeholder box. A small box in the corner of an application icon looks like a defect, and nothing in the present lines detects that case.

This matters beyond the running program. The packaging step renders its icon images through the same `AppIcon`, so the shipped files depend on what is installed on the build machine. Two builds of the same source can produce different icons.

One option is to bundle a font file and load it in place of the system font. That adds a resource for three characters, needs a loading step that can fail, and still leaves the centring to font metrics. Another is to ask `QFontMetricsF` whether the glyph exists and leave it out if it does not. That removes the box but also removes the glyph, and it does nothing for the monogram. Since the text already ends up as a filled `QPainterPath`, I prefer to describe the three shapes as paths myself and leave the rest of the drawing as it is.

For the monogram I use the cap height as the unit, so y runs from 0 to 1. The K is a polygon of twelve corners, which gives it level cuts at the top and bottom. The G is an arc with a bar, stroked with a width of 0.22. Its middle line is inset by half of that, so the outer edges land on 0 and 1 and the G is exactly as tall as the K.

The arc of the G starts at 50 degrees and sweeps 300 degrees counter-clockwise, which ends at 350 degrees, a little below the middle of the right side. The bar goes inwards from that point at the same height. I read the height from `currentPosition` instead of writing it down, so the bar stays attached if someone adjusts the bowl later.

The corner glyph is one closed line: four straight runs at 0.15 from the centre, joined by three-quarter circles of radius 0.145 at the corners. With a stroke of 0.12 the outer edge is at 0.15 + 0.29 + 0.06 = 0.5, so the glyph fills a square of side 1 centred on the origin. Each arc begins in the direction in which the previous run arrives, so the line has no kinks.

I convert both strokes to outlines with `QPainterPathStroker` and then fill them, instead of calling `strokePath`. The glyph is painted at an opacity of 0.72 and its line crosses itself four times. A single fill with the winding rule covers each crossing once, so the crossings cannot come out darker than the rest. It also lets one helper, `drawOutline`, serve both shapes with the existing translate and scale steps.

The sizes have to be translated from em sizes into real extents. The monogram asks for a pixel size of 0.437 of the side, and capitals are commonly about 0.71 of that, which gives a cap height of about 0.31. The "⌘" asks for 0.143, of which the visible glyph usually fills about four fifths, so I use 0.115. The centres, (0.5, 0.473) and (0.813, 0.146), stay as they are, and now they refer to the shapes themselves instead of to a line box. Both colours still come from `BadgeStyle::text()`.

Take the settings header, which hosts an icon of side 40. Today the monogram has a pixel size of 17.48, is laid out at 100 and scaled by 0.1748, and its width is whatever the system font says. With the outlines the cap height is 12.4 and the width is 1.89 times that, about 23.4, so the letters span roughly x 8.3 to 31.7 and y 12.7 to 25.1 on any machine. The corner glyph is 4.6 wide with a line of about 0.55.

The line of the corner glyph is thinner than one pixel at that size, so antialiasing renders it as a soft tone. A semi-bold font glyph of this size should be in a similar position, so I do not thicken it for small icons. Doing so would break the rule that lengths are fractions of the side. Sizes that `showsCommandGlyph` rejects still get no glyph.

With text gone, the reference pixel size, the kerning conversion and the two font includes have no purpose, so they go too. The spacing between the letters becomes part of the geometry: the K starts at 1.03, while the G ends at about 0.96. The comment at the top of the source explains the fixed layout size for text, so it needs to describe the outlines instead. Nothing changes for callers in how they use the icon; they only get the new letter shapes.

A test can now check exact places, which was not safe while the font decided them. At side 100 the stem of the K covers about x 52.6 to 60.1 and y 31.8 to 62.8, so pixel (56, 47) should have the dark text colour. Pixel (51, 47) lies in the gap between the letters and should show the plate. Pixel (81, 14) lies in the open square of the corner glyph and should show the plate too, which a mistake in the arc angles or the fill rule would probably break. Any stored reference image of the icon, if there is one, still has to be checked, because the letter shapes differ slightly from the font's.

@@ -1,13 +1,11 @@
 /*
  * Paints the icon back to front as vector shapes: background, plate, monogram, optional corner
  * glyph, then the outer border. The image and the widget both go through the same paint call, so
- * they differ only in the surface they supply. Lengths are fractions of the side, and text is laid
- * out at a fixed reference size and scaled, which keeps proportions equal at each size.
+ * they differ only in the surface they supply. Lengths are fractions of the side. The letters and the
+ * corner glyph are outlines defined here, not text, so the installed fonts have no influence on them.
  */
 #include "app/look/AppIcon.h"
 
-#include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,9 +16,20 @@
 namespace glintkey {
 namespace {
 
-// Text is laid out at this pixel size and scaled to the exact, usually
-// fractional, size the icon asks for; QFont only takes whole pixel sizes.
-constexpr double kReferencePixelSize = 100;
+// The monogram is described in units of its cap height: y runs from 0 at the
+// top of the letters to 1 at the baseline, and x from 0 to kMonogramWidth.
+constexpr double kLetterStroke = 0.22;
+constexpr double kLetterKLeft = 1.03;
+constexpr double kMonogramWidth = kLetterKLeft + 0.86;
+// The corners of the K, clockwise, with x counted from kLetterKLeft.
+constexpr QPointF kLetterK[] = {{0, 0},    {0.24, 0}, {0.24, 0.38}, {0.54, 0},    {0.83, 0}, {0.47, 0.45},
+                                {0.86, 1}, {0.57, 1}, {0.32, 0.64}, {0.24, 0.74}, {0.24, 1}, {0, 1}};
+
+// The corner glyph fills a square of side 1 centred on the origin. Its lines
+// run at kGlyphLine from the centre: 0.15 + 2 * 0.145 + 0.12 / 2 is 0.5.
+constexpr double kGlyphStroke = 0.12;
+constexpr double kGlyphLine = 0.15;
+constexpr double kGlyphLoopRadius = 0.145;
 
 QColor srgb(float red, float green, float blue, float alpha = 1) {
   return QColor::fromRgbF(red, green, blue, alpha);
@@ -45,32 +54,63 @@
   painter.strokePath(roundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)), pen);
 }
 
-QFont systemFont(QFont::Weight weight) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPixelSize(static_cast<int>(kReferencePixelSize));
-  font.setWeight(weight);
-  return font;
+// The area a stroke along `line` covers. Filling it paints crossings only
+// once, which matters when the painter is not fully opaque.
+QPainterPath stroked(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(line);
 }
 
-// Fills `text` of `pixelSize` so that its line box is centred on `centre`.
-void drawCentredText(QPainter& painter, QFont font, const QString& text, double pixelSize, double kerning,
-                     QPointF centre, const QColor& colour) {
-  const double scale = pixelSize / kReferencePixelSize;
-  // Kerning is given in icon units, but the painter scales the whole path later, so it is divided
-  // by the scale first. For a side of 100, the monogram has size 43.7, scale 0.437 and kerning
-  // -0.73; the spacing becomes about -1.67 and shrinks back to -0.73 when drawn.
-  if (kerning != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, kerning / scale);
-  const QFontMetricsF metrics(font);
-  const QSizeF box(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-  QPainterPath path;
-  // addText takes the baseline, so the ascent is added to the top of a box centred on the origin.
-  path.addText(QPointF(-box.width() / 2, -box.height() / 2 + metrics.ascent()), font, text);
+// The letters "GK", one unit tall and centred on the origin.
+QPainterPath monogramOutline() {
+  // The G runs counter-clockwise from its upper right end to just below the middle of the right side,
+  // then inwards along the bar. The bowl is inset by half a stroke, so the letter is one unit tall.
+  const double half = kLetterStroke / 2;
+  const QRectF bowl(half, half, 0.73, 1 - kLetterStroke);
+  QPainterPath g;
+  g.arcMoveTo(bowl, 50);
+  g.arcTo(bowl, 50, 300);
+  g.lineTo(0.5, g.currentPosition().y());
+
+  QPainterPath k(kLetterK[0]);
+  for (const QPointF& corner : kLetterK) k.lineTo(corner);
+  k.closeSubpath();
+
+  QPainterPath outline = stroked(g, kLetterStroke);
+  outline.addPath(k.translated(kLetterKLeft, 0));
+  return outline.translated(-kMonogramWidth / 2, -0.5);
+}
+
+// The looped square "⌘", one unit wide and centred on the origin.
+QPainterPath commandGlyphOutline() {
+  const double centre = kGlyphLine + kGlyphLoopRadius;
+  const double diameter = 2 * kGlyphLoopRadius;
+  QPainterPath line;
+  line.moveTo(kGlyphLine, centre);
+  // arcTo also draws the straight run from the end of the previous loop.
+  const auto loop = [&](double x, double y, double startAngle) {
+    line.arcTo(QRectF(x - kGlyphLoopRadius, y - kGlyphLoopRadius, diameter, diameter), startAngle, 270);
+  };
+  loop(centre, centre, 180);
+  loop(-centre, centre, 90);
+  loop(-centre, -centre, 0);
+  loop(centre, -centre, 270);
+  line.closeSubpath();
+  return stroked(line, kGlyphStroke);
+}
+
+// Fills `outline` with its origin at `centre` and its unit length drawn as `unit`.
+void drawOutline(QPainter& painter, const QPainterPath& outline, QPointF centre, double unit,
+                 const QColor& colour) {
   painter.save();
   // Translating before scaling keeps the centre in icon coordinates; the other order would scale
   // it too.
   painter.translate(centre);
-  painter.scale(scale, scale);
-  painter.fillPath(path, colour);
+  painter.scale(unit, unit);
+  painter.fillPath(outline, colour);
   painter.restore();
 }
 
@@ -100,13 +140,12 @@
   painter.fillPath(roundedRect(plate, plateRadius), plateFill);
   strokeInside(painter, plate, plateRadius, srgb(1.0f, 0.98f, 0.79f, 0.7f), s / 137);
 
-  drawCentredText(painter, systemFont(QFont::Black), QStringLiteral("GK"), 0.437 * s, -0.0073 * s,
-                  QPointF(0.5 * s, 0.473 * s), BadgeStyle::text());
+  drawOutline(painter, monogramOutline(), QPointF(0.5 * s, 0.473 * s), 0.31 * s, BadgeStyle::text());
 
   if (showsCommandGlyph()) {
     painter.setOpacity(0.72);
-    drawCentredText(painter, systemFont(QFont::DemiBold), QStringLiteral("\u2318"), 0.143 * s, 0,
-                    QPointF(0.813 * s, 0.146 * s), BadgeStyle::text());
+    drawOutline(painter, commandGlyphOutline(), QPointF(0.813 * s, 0.146 * s), 0.115 * s,
+                BadgeStyle::text());
     // Without this the border below would be drawn at 0.72 too.
     painter.setOpacity(1);
   }
